The label placement tests mostly count the labels a frame draws, and a count says nothing about where they stand. A name cut by the window's edge would still be counted. When a node name and an element name compete for a place, the count is the same whichever wins.

I want the frames these tests draw to be checked for labels that reach outside the window. A node's name should be followed as it leaves through each of the four edges. The element name case should also show that the node names keep their places.

`LabelsOfFrame` draws the scene and returns `GetCountLabelsDrawn()`, and nothing else about the frame is looked at. The tests that use it therefore compare numbers. A number is the right check for whether two overlapping names are both drawn, but it cannot tell a label that fits from one that is cut by the window's edge.

The information needed is already available. `CUbRenderAPI::GetLastLabelQuads` gives the corners of the text the last batch drew, four for each bar of a glyph, and the load test already passes them through `ExtToClient` to check that the text is upright and far enough from its node. So I do not need to read pixels back. Reading pixels would also be weaker here, because a label that is cut off simply has fewer pixels in the picture and leaves no sign of what is missing.

I put the conversion into a fixture helper, `LabelCorners`, which returns those corners in client pixels for any window. A second helper, `ExpectLabelsInside`, requires that there are corners, that they come in fours, and that none of them lies outside the window. Both take the window as an argument, because the load test draws into a window of its own and not into `m_wnd`. Both are static, since they need nothing else from the fixture.

The bounds need a little care. A corner exactly on the right edge lies at x equal to the width, and `ExtToClient` returns whole pixels, so a corner on the edge may come out one pixel off. I therefore accept x from -1 to width + 1, and y likewise with the height. That slack is far smaller than a character, so a name that is really cut still fails. I count the offending corners and expect zero, which gives one failure per frame instead of one for every corner.

`LabelsOfFrame` then makes this check itself whenever it has drawn at least one label, and returns the same count as before. Suppose a frame draws one name with a corner at x = -5. Today the function returns 1 and a test expecting 1 passes. With the check, the count is still 1, but that corner is reported as outside and the test fails. A frame whose leftmost corner is at x = 0 passes in both cases.

When a frame draws no label, I leave the corners alone. The interface describes them as belonging to the text the last batch drew, and I would have to check what it returns after a batch that drew nothing. The count of 0 already says all that the tests need for such a frame, so I do not let anything rest on that detail.

The check is only worth much if some frame brings a name to an edge, so there is a new test for that. It puts one node at the origin and another at (100, 0, 60), then sets the view scale to 0.01 model units per pixel. The second node is then 10000 pixels to the side and 6000 pixels up, well outside the window, and only serves to give `FitView` a range. With the view centred on the first node, exactly one name must be drawn.

From there the view centre moves three pixels at a time, until the node has travelled the full width or height of the window. For the left edge, the first step sets the centre to u = 0.03, which puts the node three pixels left of the middle. At the last position the node is half a window beyond the edge, and the count must be 0. In between, the count may be 0 or 1, and when it is 1 `LabelsOfFrame` checks that the name lies inside. I do not state at which step the name disappears, because that depends on the font size and on the name's offset from the node, and neither is the subject of this test.

All four edges are covered, because the name probably does not sit symmetrically around its node, and an error in one comparison would show on one side only. The traces name the edge and the shift in pixels, so a failure says where the name was. The cost is a few hundred small frames at most for a window of ordinary size, which I accept for a test that passes through the interesting positions without knowing them in advance.

The element name test has a different weakness. It expects two labels once both options are on, and its comment says that the first node's name takes the place. If the element's name won instead and the distant node's name was drawn as well, the count would also be 2. So I keep the corners of that frame, turn the element names off, draw again, and require that every corner of the node names alone was already present in the first frame. If the element had displaced the first node's name, that name's corners would be missing.

I compare those corners by their x and y, and I look for each one anywhere in the earlier frame instead of at the same index. The order in which the labels are drawn is not what this case is about. The second frame must draw at least one label, otherwise the loop would have nothing to compare and would pass without testing anything.

The load test keeps its assertions: some text was drawn, every bar is upright, and the highest corner lies more than 150 pixels above the node. It now reads them from `LabelCorners`, so the conversion is written once, and it gains the window check for its own window. The test that compares GL state before and after a frame calls `DrawScene` directly, so it gets the window check explicitly, next to its expectation that some labels were drawn.

@@ -25,9 +25,32 @@
     m_model.GetStmDataView()->SetShowOption(kNodeNames | kElementNames, 0);
   }
 
+  // The corners, four a glyph bar, of the text the last frame drew, in the window's pixels.
+  static std::vector<CPoint> LabelCorners(const CUbRenderWnd& wnd) {
+    std::vector<CVector> quads;
+    CUbRenderAPI::GetLastLabelQuads(quads);
+    std::vector<CPoint> corners;
+    for (const CVector& v : quads) corners.push_back(wnd.ExtToClient(v));
+    return corners;
+  }
+
+  // For a frame that drew labels: none reaches out of the window, but for a pixel of rounding.
+  static void ExpectLabelsInside(const CUbRenderWnd& wnd) {
+    const std::vector<CPoint> corners = LabelCorners(wnd);
+    EXPECT_FALSE(corners.empty());
+    EXPECT_EQ(corners.size() % 4, 0u);
+    const int right = wnd.GetWidth() + 1, bottom = wnd.GetHeight() + 1;
+    const auto outside = std::count_if(corners.begin(), corners.end(), [&](const CPoint& c) {
+      return c.x < -1 || c.x > right || c.y < -1 || c.y > bottom;
+    });
+    EXPECT_EQ(outside, 0) << "corners of labels outside the window";
+  }
+
   int LabelsOfFrame() {
     DrawScene();
-    return m_wnd.GetCountLabelsDrawn();
+    const int drawn = m_wnd.GetCountLabelsDrawn();
+    if (drawn > 0) ExpectLabelsInside(m_wnd);
+    return drawn;
   }
 };
 
@@ -82,6 +105,35 @@
   m_wnd.OpenGLRenderEnd();
 }
 
+TEST_F(LabelPlacementTest, ANameLeavingThroughAnyEdgeIsDrawnWholeOrNotAtAll) {
+  // The second node only gives the view a range; at the scale below it is far out of the window.
+  for (const CVector& p : {CVector(0, 0, 0), CVector(100, 0, 60)}) m_model.AddNode(p);
+  m_manager.UpdateStmRenderer();
+  FitView();
+  m_model.GetStmDataView()->SetShowOption(kNodeNames, 1);
+  constexpr double kScale = 0.01;
+  constexpr int kStep = 3;
+  m_wnd.SetViewScale(kScale);
+
+  struct SEdge {
+    const char* name;
+    int u, v;  // where the view centre goes for the node to leave through this edge
+  };
+  for (const SEdge& edge : {SEdge{"left", 1, 0}, SEdge{"right", -1, 0}, SEdge{"bottom", 0, 1}, SEdge{"top", 0, -1}}) {
+    SCOPED_TRACE(edge.name);
+    m_wnd.SetViewCenter(0.0, 0.0);
+    EXPECT_EQ(LabelsOfFrame(), 1) << "in the middle of the window the name shows";
+    const int reach = edge.u != 0 ? m_wnd.GetWidth() : m_wnd.GetHeight();
+    for (int shift = kStep; shift < reach; shift += kStep) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << shift << " pixels");
+      m_wnd.SetViewCenter(edge.u * shift * kScale, edge.v * shift * kScale);
+      EXPECT_LE(LabelsOfFrame(), 1);
+    }
+    m_wnd.SetViewCenter(edge.u * reach * kScale, edge.v * reach * kScale);
+    EXPECT_EQ(LabelsOfFrame(), 0) << "half a window past the edge nothing is left of it";
+  }
+}
+
 TEST_F(LabelPlacementTest, AnElementNameUnderANodeNameGivesWayToIt) {
   // A short element: its name in the middle sits where its nodes' names are.
   m_model.AddNode(CVector(0, 0, 0));
@@ -95,6 +147,14 @@
   m_model.GetStmDataView()->SetShowOption(kNodeNames, 1);
   // The first node's name takes the place; the second node's and the element's would overlap it.
   EXPECT_EQ(LabelsOfFrame(), 2);
+  // The node names stand where they stand without the element's: it took no place from them.
+  const std::vector<CPoint> both = LabelCorners(m_wnd);
+  m_model.GetStmDataView()->SetShowOption(kElementNames, 0);
+  EXPECT_GT(LabelsOfFrame(), 0);
+  for (const CPoint& c : LabelCorners(m_wnd)) {
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const CPoint& b) { return b.x == c.x && b.y == c.y; }))
+        << "no node name at " << c.x << ", " << c.y << " beside the element's name";
+  }
 }
 
 TEST_F(LabelPlacementTest, ALoadValueStandsPastItsArrowsTailAndNeverTakesTheNodesName) {
@@ -122,18 +182,17 @@
   wnd.OpenGLRenderEnd();
   // Both node names and both values: no value sits over a name.
   EXPECT_EQ(wnd.GetCountLabelsDrawn(), 4);
-  std::vector<CVector> quads;
-  CUbRenderAPI::GetLastLabelQuads(quads);
-  ASSERT_FALSE(quads.empty());
+  ExpectLabelsInside(wnd);
+  const std::vector<CPoint> corners = LabelCorners(wnd);
+  ASSERT_FALSE(corners.empty());
   // Upright text: every glyph bar is a rectangle whose sides run along the screen's axes.
-  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
-    const CPoint a = wnd.ExtToClient(quads[i]), b = wnd.ExtToClient(quads[i + 1]);
-    EXPECT_EQ(a.x, b.x) << "bar " << i / 4 << " is not upright";
+  for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+    EXPECT_EQ(corners[i].x, corners[i + 1].x) << "bar " << i / 4 << " is not upright";
   }
   // The vertical load's value stands past the tail, far above its node.
   const CPoint node = wnd.ExtToClient(CVector(100, 0, 0));
   int highest = node.y;
-  for (const CVector& v : quads) highest = std::min(highest, static_cast<int>(wnd.ExtToClient(v).y));
+  for (const CPoint& c : corners) highest = std::min(highest, static_cast<int>(c.y));
   EXPECT_LT(highest, node.y - 150);
 }
 
@@ -165,6 +224,7 @@
   DrawScene();
   expectFound("after a frame");
   EXPECT_GT(m_wnd.GetCountLabelsDrawn(), 0);
+  ExpectLabelsInside(m_wnd);
   CMapStringToPtr found;
   m_wnd.SelectionPoint(m_wnd.ExtToClient(CVector(50, 0, 0)), CSize(7, 7), -1, 0, &found, 0x41);
   expectFound("after a selection pass");
